The safety tests only ever drive robot 0, although the box has two robots, and they say little about motions that must not be stopped. Where no violation or collision is expected, an arm that quietly halts partway can still pass. Please cover the other side of each safety stop. In the limit and collision tables, a motion that is not stopped should be shown to reach its target. When either robot breaks a limit or hits something, the other should finish its own motion. In reduced mode, each robot should keep to its own speed limit.

The fixture is written around a single arm. `robot()` dereferences `model.robots().find(0)`, `state()` goes through it, and `turn` sends robot id 0 in `just_robot_joint_move`. `begin_anew` drops and rebuilds robot 0 alone. The base fixture, `robot_commander`, sets up two robots that are ready to move, so the second one is available but these helpers cannot reach it.

That leaves a gap which matters for safety behaviour. A monitor that stopped both arms when one of them crossed its limit would be a real defect, and so would one that applied a limit to the wrong arm. Neither would be noticed by helpers that only look at robot 0. An event sent with a fixed sender id of 0 would look correct as well, because 0 is also the id of the only robot being driven.

The second weakness is in the checks for motions that are not stopped. In the limit table, `told` is false when the limits are off or the row names no code. The test then expects a shown violation of 0 and the state `QORIN_MOVING_STATE_IDLE`. Both values also describe an arm that came to rest early without reporting anything.

Take the row that turns joint 0 to 90 with the limits switched off. If the arm stopped silently at 40, `shown_violation()` would be 0 and `state()` would be idle, so those two checks would pass. With the arrival check, `angle(0)` has to be within 0.001 of 90, so 40 fails, while an arm that completes the turn passes.

The rows with an angle of 0 move the TCP along a line instead, so for them I compare positions. The line shifts the TCP by 60, 80 and -100, and the check asks for the starting pose plus those three shifts, to within 0.1 on each axis. I allow more here than for a joint because the position is computed from joint angles, and the drives only have to settle closely enough.

The starting pose needs some care, because `tcp_pose()` returns a reference to a pose that follows the arm. A reference taken before the motion would show the end pose afterwards, and the comparison would be wrong. I therefore take the pose from a fresh `robot_state` built from the same arm. `begin_anew` builds the robot in the same way, so this is where each run starts.

The collision table has a similar hole. For a moving arm it compares `angle(0) < there + 10` with `hit`. Suppose the arm is at 10 when the fault is injected and no hit is expected. If it ended at 25, the comparison would be false, `hit` would be false, and the check would pass although the turn was told to end at 30. The existing comparison stays, and a moving arm that was not hit must also end within 0.001 of 30.

For the second robot I prefer default arguments on the existing helpers over a parallel set of functions for robot 1. `robot`, `state` and `turn` take an id that defaults to 0, so calls without an id keep their meaning. `shown_violation()` still reads the word in robot 0's record. I do not want to guess the offset of the second record, so for the other robot I ask the model through `safety_violation()` and `collision()`.

`begin_anew` has to cover both robots, since otherwise a limit or a stopped state left on robot 1 would carry over into the next run. It now goes through ids 0 and 1, forgets what each has queued, rebuilds each state and switches each servo on, and it discards pending events once at the end. For a test that moves only robot 0, this merely puts a resting robot 1 back to its starting state.

The test of independence lets both robots turn joint 0 to 90 and lets something happen to one of them after 0.25 seconds. It does this for each id in turn, because a one-sided test could not tell a correct sender from a constant 0. The three causes are a joint speed limit of 20, a bounding sphere of radius 60 around the current TCP, and a force of 160 on the arm. Between them they cover a dynamic limit, a geometric limit and a collision.

The sphere is centred where the TCP stands when the limit is set, so it does not depend on the direction in which the arm turns. At 50 degrees a second the arm has covered at most 12.5 degrees by then, and the rest of the turn carries the TCP far out of the sphere. For the force I use the world's `force_torque` input, because its name carries an index, which is probably the robot id. The fault injection in the collision table names a place and a strength but no robot.

After the motions end, the robot at fault must be in `QORIN_MOVING_STATE_EMG_STOPPED` with joint 0 below 45, and exactly one event must name that robot. When robot 1 breaks the speed limit, for instance, the expected event is 303003 with sender 1 and first parameter 0. The other robot must be idle, within 0.001 of 90, free of any violation or collision, and able to accept a new turn. The force is set back to 0 after each run, so that it cannot press on into the next one.

Reduced mode differs because its input belongs to the whole box, while the speed limits are set for each robot id. Both arms turn joint 5 at 80, with joint limits of 25 for robot 0 and 40 for robot 1. If one robot's setting were applied to both, one of the two speeds would be clearly wrong. The different values make that visible, and 1 percent of tolerance keeps the check about the limit and not about the shape of the ramp.

Once reduced mode ends, both arms must still arrive at 200 without a violation, which matches the arrival checks in the two tables. I assert nothing about the path in between. What has to be pinned down here is that an arm slowed by reduced mode still completes its motion, and that each arm is held to its own limit.

@@ -14,12 +14,12 @@
 // Shorthand for the switch value that many calls below send as a plain word.
 constexpr std::uint32_t on = QORIN_SWITCH_ON;
 
-// The fixture works only on robot 0 and asks the model directly for what the frame does not show
-// plainly.
+// The fixture works on robot 0 unless it is told another id, and asks the model directly for what
+// the frame does not show plainly.
 struct safety_limit_test : robot_commander
 {
-    robot_state& robot() { return *model.robots().find(0); }
-    QORIN_MOVING_STATE state() { return robot().moving_state(); }
+    robot_state& robot(std::uint32_t id = 0) { return *model.robots().find(id); }
+    QORIN_MOVING_STATE state(std::uint32_t id = 0) { return robot(id).moving_state(); }
     // Word 112 of robot 0's record, which holds the code of the violation that was last reported,
     // or 0.
     std::uint32_t shown_violation() const { return field<std::uint32_t>(2608 + 112); }
@@ -50,13 +50,13 @@
         tell("motion_command_queue_flush", {});
     }
 
-    void turn(std::size_t joint, double angle, double speed = 50)
+    void turn(std::size_t joint, double angle, double speed = 50, std::uint32_t id = 0)
     {
         // Starts from the commanded angles, so only the chosen joint moves and the others keep
         // their targets.
-        auto joints = robot().commanded().joints;
+        auto joints = robot(id).commanded().joints;
         joints[joint] = angle;
-        tell("just_robot_joint_move", {{0, 6}, {speed}, {}, {std::vector<double>(joints.begin(), joints.end())}});
+        tell("just_robot_joint_move", {{id, 6}, {speed}, {}, {std::vector<double>(joints.begin(), joints.end())}});
     }
 
     using told_event = std::array<std::uint32_t, 3>;
@@ -90,11 +90,14 @@
 
     void begin_anew()
     {
-        // Drops robot 0's queued motions before its state is rebuilt from its arm, then switches
-        // the servo on and discards pending events so checks see only the new run.
-        model.motions().forget_robot(0);
-        robot() = robot_state(robot().arm());
-        model.robots().set_servo(0, QORIN_SWITCH_ON);
+        // Drops the queued motions of both robots before their states are rebuilt from their arms,
+        // then switches the servos on and discards pending events so checks see only the new run.
+        for (const std::uint32_t id : {0u, 1u})
+        {
+            model.motions().forget_robot(id);
+            robot(id) = robot_state(robot(id).arm());
+            model.robots().set_servo(id, QORIN_SWITCH_ON);
+        }
         static_cast<void>(news());
     }
 };
@@ -179,6 +182,19 @@
             const bool told = switched && row.told != 0;
             EXPECT_EQ(shown_violation(), told ? row.told : 0);
             EXPECT_EQ(state(), told ? QORIN_MOVING_STATE_EMG_STOPPED : QORIN_MOVING_STATE_IDLE);
+            // What is not stopped gets to its end: the joint to its angle, the TCP to the end of
+            // its line, seen from where a new arm stands.
+            if (!told && row.angle != 0)
+            {
+                EXPECT_NEAR(angle(row.joint), row.angle, 0.001);
+            }
+            else if (!told)
+            {
+                const auto start = robot_state(robot().arm()).tcp_pose();
+                const std::array<double, 3> way = {60, 80, -100};
+                for (std::size_t axis = 0; axis < way.size(); ++axis)
+                    EXPECT_NEAR(robot().tcp_pose()[axis], start[axis] + way[axis], 0.1) << axis;
+            }
             // While a violation stands, switching the servo on is refused with 104008.
             EXPECT_EQ(result("robot_servo_switch_set", {{0, on}}), told ? 104008u : 100000u);
             EXPECT_EQ(news(), told ? std::vector<told_event>({{row.told, 0, 0}}) : std::vector<told_event>());
@@ -358,6 +374,8 @@
             EXPECT_EQ(robot().settings().switches.servo, on);
             if (moves)
                 EXPECT_EQ(angle(0) < there + 10, hit);
+            if (moves && !hit)
+                EXPECT_NEAR(angle(0), 30, 0.001) << "what is no collision does not shorten the way";
             // New commands are refused until the collision is cleared, and accepted after it.
             EXPECT_EQ(result("motion_command_is_runnable", {{make_turn(5)}}), hit ? 104008u : 100000u);
             tell("robot_collision_detection_clear", {{0}});
@@ -411,6 +429,89 @@
     EXPECT_EQ(result("ts_fault_inject", {{7, 1, 2}}), 101005u);
 }
 
+TEST_F(safety_limit_test, a_robot_that_is_stopped_leaves_the_other_one_to_its_motion)
+{
+    struct row
+    {
+        const char* name;
+        std::function<void(std::uint32_t)> happens; ///< To the robot of that id, in the middle of its motion.
+        std::uint32_t told;
+        std::uint32_t where;
+    };
+    const row rows[] = {
+        {"joint speed", [&](std::uint32_t id) { limit("joint_speed_max_set", {{id, 0}, {20}}); }, 303003, 0},
+        {"sphere",
+         [&](std::uint32_t id)
+         {
+             const auto tcp = robot(id).tcp_pose();
+             limit("tcp_bounding_sphere_set", {{id, 401700}, {tcp[0], tcp[1], tcp[2], 60}});
+         },
+         303005, 0},
+        {"collision",
+         [&](std::uint32_t id)
+         { model.world().set("force_torque " + std::to_string(id), std::vector{0.0, 0.0, 160.0, 0.0, 0.0, 0.0}); },
+         305003, 2},
+    };
+    for (const auto& row : rows)
+    {
+        for (const std::uint32_t id : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(row.name) + ", robot " + std::to_string(id));
+            begin_anew();
+            // Both robots are watched in the same way and make the same motion.
+            for (const std::uint32_t each : {0u, 1u})
+            {
+                limit("switch_set", {{each, on}});
+                limit("tcp_bounding_shape_switch_set", {{each, on}});
+                tell("robot_collision_detection_switch_set", {{each, on}});
+                turn(0, 90, 50, each);
+            }
+            pass(0.25);
+            row.happens(id);
+            come_to_rest();
+            EXPECT_EQ(news(), (std::vector<told_event>{{row.told, id, row.where}}));
+            EXPECT_EQ(state(id), QORIN_MOVING_STATE_EMG_STOPPED);
+            EXPECT_LT(robot(id).joint_angles()[0], 45);
+            const std::uint32_t other = 1 - id;
+            EXPECT_EQ(state(other), QORIN_MOVING_STATE_IDLE);
+            EXPECT_NEAR(robot(other).joint_angles()[0], 90, 0.001);
+            EXPECT_EQ(robot(other).safety_violation(), 0u);
+            EXPECT_EQ(robot(other).collision(), 0u);
+            EXPECT_EQ(result("motion_command_is_runnable", {{make_turn(5, other)}}), 100000u);
+            // Nothing presses on into the next run.
+            model.world().set("force_torque " + std::to_string(id), std::vector<double>(6, 0.0));
+        }
+    }
+}
+
+TEST_F(safety_limit_test, reduced_mode_holds_each_robot_to_its_own_limit)
+{
+    model.cbox().assign_redundant_input(0, 0, 1, QORIN_CBOX_IO_REDUNDANT_IN_REDUCED_MODE);
+    // Of the joints, by the id of the robot.
+    const std::array<double, 2> reduced = {25, 40};
+    for (const std::uint32_t id : {0u, 1u})
+    {
+        limit("velocity_in_reduced_mode_set", {{id}, {20, reduced[id]}});
+        limit("switch_set", {{id, on}});
+        turn(5, 200, 80, id);
+    }
+    const auto speed = [&](std::uint32_t id) { return std::abs(robot(id).commanded().speeds[5]); };
+    pass(0.8);
+    for (const std::uint32_t id : {0u, 1u})
+        EXPECT_NEAR(speed(id), 80, 80 * 0.02) << id;
+    reduce(true);
+    pass(0.8);
+    for (const std::uint32_t id : {0u, 1u})
+        EXPECT_NEAR(speed(id), reduced[id], reduced[id] * 0.01) << id;
+    reduce(false);
+    come_to_rest();
+    for (const std::uint32_t id : {0u, 1u})
+    {
+        EXPECT_NEAR(robot(id).joint_angles()[5], 200, 0.001) << id;
+        EXPECT_EQ(robot(id).safety_violation(), 0u) << id;
+    }
+}
+
 TEST_F(safety_limit_test, a_mitigated_collision_lets_the_arm_back_off)
 {
     tell("robot_collision_detection_switch_set", {{0, on}});
